The tests for the forces' messages cover a unit's message, dispersing survivors and the experience notice with the screen presenter in use. Play that nobody sees is meant to give the same battle, draw for draw, and to wait for nothing, but no test here holds these messages to that. Please add quiet-play cases for all three. The survivors and the experience gain should end with the random state their existing recordings end with. The unit message should draw no random number, and the message and survivors should take no game time. The existing cases must keep their checks and recordings.

The present cases call ShowUnitMessage, DisperseSurvivors and ShowUnitsUpdatedAfterBattle with the screen presenter in use, and pass the result to Compare, which checks the trace, the ink and the random state against a recording. That pins down what a player sees. It says nothing about the same calls while the quiet presenter answers, although a battle played quietly is supposed to be the same battle as one played on the screen.

The failure I want to catch is a random draw that happens only when something is shown, or only when nothing is shown. If DisperseSurvivors or the experience gain draws one number more in one of the two modes, every later draw of the battle shifts. The present cases notice a change on the screen side, but a change on the quiet side goes through them unseen.

The recordings already hold what I need. CompareWithGolden ends each trace with a line made of "random " and the generator's state as sixteen hexadecimal digits. A quiet run produces a different trace, so comparing the whole recording makes no sense, but its last line should still match. I therefore read the recording, keep its last line and compare that with the current state. For example, a state of 26 gives "random 000000000000001a", and the quiet case passes only if the recording ends with exactly that text.

The alternative is to run each rule twice in one test, first on the screen and then quietly. DisperseSurvivors destroys the unit when it returns true, so the second run would need the map, the unit rows and the unit's place restored first. Every test of the fixture already starts from a fresh battlefield, so a separate quiet case checked against the recording is simpler and has no leftovers to worry about. It also needs no new recording.

The comparison only means something if both modes start from the same values. For the survivors these are morale 95, damage of three times the men and seed 3. For the experience gain they are a core unit with experience 49, a gUnitExp of 60, a LastResult of 1 and seed 11. I move these assignments into StageSurvivors and StageExperience and let the old and the new cases call them, so that nobody can change one copy and forget the other. The values and their order stay as they are, so the screen cases set up exactly what they set up today.

Two inputs show the effect. A squad of 10 men gets a damage of 30 before and after the change, and the screen case still asserts that it disperses and compares "survivors". Today no quiet run of that squad exists here. With the new case the same squad with the same seed must also disperse under QuietPlay, and must leave the state that ends the "survivors" recording. The tank with experience 49 must likewise reach at least 50 in both modes and end with the state of "after-battle".

The unit message needs a different check. It is not seeded in the existing case, so its recorded state depends on everything the fixture drew before it. A message has no reason to draw at all, so I read RandomState.state before the quiet call and expect the same value after it. That is a more direct statement than a comparison with the recording, and it does not depend on the battlefield's generation.

Time is the other half of quiet play. The fixture switches the virtual clock on, and that clock moves only when the game waits. I read timeGetTime once the quiet presenter is installed, and expect the same value after the message and the survivors. A pause that bypasses the presenter then shows up as a difference in milliseconds. I do not make this check for the experience gain, because ShowUnitsUpdatedAfterBattle belongs to the screen between battles and may service window messages, which can move the virtual clock by themselves.

I leave the ink out of the quiet comparison. The recorded ink also depends on what was drawn earlier, and the screen case shows a unit message before the survivors. The random state is what decides whether the battle goes on identically, so it is the value worth holding. I also make no claim about an empty trace, since sounds play in every presenter and may well be traced.

Writing the recordings anew needs care. With VARN_WRITE_GOLDEN=1 the quiet case may run before the new file is written, for instance when tests run in parallel, and would then compare with the old recording. The random comparison therefore returns early in that mode, under the same condition the writer uses. The other expectations of the quiet cases still run. A missing recording fails with its path, as it does for the full comparison.

QuietPlay restores the previous presenter when it goes out of scope, which happens at the end of the test body and so before TearDown and before the game shuts down. The point that still has to be checked by running the cases is the experience gain: it probably shows its notice through the presenter, since the presenter has a notice kind for it, and then the quiet run only leaves out the display. If that case fails, it has found a draw or a state change that depends on the screen, which is what it is there to find.

@@ -2,11 +2,17 @@
 // by line and compared with the recordings in golden/: a unit's message, the
 // announcement of survivors who disperse (with the ink the text is left in),
 // and the experience notice of a unit's force after a battle on the screen
-// between battles. VARN_WRITE_GOLDEN=1 writes the recordings anew.
+// between battles. VARN_WRITE_GOLDEN=1 writes the recordings anew. Played
+// quietly, the survivors and the experience gain must end with the random
+// state of their recordings, and the message must draw nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../support/headless_game.h"
@@ -67,6 +73,38 @@
     UseVirtualClock(false);
   }
 
+  // The squad with high morale and three points of damage a man, the draws
+  // seeded: its survivors disperse.
+  void StageSurvivors() {
+    gUnit[squad].morale = 95;
+    gUnit[squad].damage = static_cast<uint16_t>(3 * gUnit[squad].men);
+    SeedRandom(3);
+  }
+  // A core unit one point short of experience 50 after a battle won, the
+  // draws seeded.
+  void StageExperience() {
+    gUnit[m60].core = 1;
+    gUnit[m60].experience = 49;
+    gUnitExp[m60] = 60;
+    gScenario.LastResult[0] = 1;
+    SeedRandom(11);
+  }
+
+  // The random state now, against the last line of the recording of that name;
+  // not compared while the recordings are written anew.
+  static void CompareRandomWithGolden(const char* name) {
+    if (const char* w = std::getenv("VARN_WRITE_GOLDEN"); w && *w == '1') return;
+    const std::filesystem::path golden =
+        std::filesystem::path(VARN_SOURCE_DIR) / "tests/presenter/golden" / (std::string(name) + ".trace");
+    std::ifstream in(golden);
+    ASSERT_TRUE(in) << golden;
+    std::string recorded;
+    for (std::string line; std::getline(in, line);) recorded = line;
+    char now[40];
+    std::snprintf(now, sizeof now, "random %016llx", static_cast<unsigned long long>(RandomState.state));
+    EXPECT_EQ(std::string(now), recorded) << name;
+  }
+
   // The trace so far, with the ink and the random state after it.
   static void Compare(const char* name) {
     trace_recording::CompareWithGolden(name, {"ink " + std::to_string(TextColours[0][9])});
@@ -78,22 +116,37 @@
   Compare("unit-message");
 
   trace_recording::Start();
-  gUnit[squad].morale = 95;
-  gUnit[squad].damage = static_cast<uint16_t>(3 * gUnit[squad].men);
-  SeedRandom(3);
+  StageSurvivors();
   ASSERT_TRUE(DisperseSurvivors(squad, t72, false));
   Compare("survivors");
 }
 
 TEST_F(ForcesTrace, AnExperienceNoticeAfterABattle) {
-  gUnit[m60].core = 1;
-  gUnit[m60].experience = 49;
-  gUnitExp[m60] = 60;
-  gScenario.LastResult[0] = 1;
-  SeedRandom(11);
+  StageExperience();
   ShowUnitsUpdatedAfterBattle();
   EXPECT_GE(gUnit[m60].experience, 50);
   Compare("after-battle");
 }
 
+TEST_F(ForcesTrace, AQuietMessageAndSurvivorsTakeNoTimeAndDrawTheSame) {
+  QuietPlay quiet;
+  const uint32_t clock = timeGetTime();
+  const uint64_t state = RandomState.state;
+  ShowUnitMessage(m60, "<<< %.15s CAN'T UNLOAD HERE>>>", gUnit[m60].name);
+  EXPECT_EQ(RandomState.state, state);
+
+  StageSurvivors();
+  ASSERT_TRUE(DisperseSurvivors(squad, t72, false));
+  EXPECT_EQ(timeGetTime(), clock);
+  CompareRandomWithGolden("survivors");
+}
+
+TEST_F(ForcesTrace, AQuietExperienceGainDrawsTheSame) {
+  QuietPlay quiet;
+  StageExperience();
+  ShowUnitsUpdatedAfterBattle();
+  EXPECT_GE(gUnit[m60].experience, 50);
+  CompareRandomWithGolden("after-battle");
+}
+
 }  // namespace
